Trace lines throw away more of a long value than they have to, and sometimes show a broken character where a value is cut. When a line is too long, a value full of escapes can lose several times the bytes needed, and one made of stray UTF-8 continuation bytes can vanish entirely. A value over the per-value limit can also end in half a character, shown as a raw byte escape. Cut values, plain ones included, should keep as many whole characters as the limits allow, with the count of missing bytes still correct, because those values are what people debug with.

Two places shorten a value today, and they follow different rules. `addField` caps a value at `kMaxValueBytes`, which is 1024, with a plain `substr`. `fittedText` shortens the longest value again when the fields together exceed `room`, and only there does the code step back to the start of a character. I want both to follow one rule: keep as many whole characters as the limit in question allows.

The cap in `addField` is the simpler fault. Take a value of 1023 letters `a` followed by the two bytes of `é`, 1025 bytes in all. `substr` keeps the first 1024, so the stored value ends in the lone byte 0xc3 and `cutBytes` is 1. `appendQuoted` documents that bytes which are not UTF-8 appear as hex escapes, so the reader sees `\xc3...[1 more bytes]`. That looks like corrupt input, although the input is fine.

The overshoot in `fittedText` comes from mixing two units. `total` and `room` count bytes as written in the line, while `keep` counts bytes of the raw value. The code computes `drop` as the written excess plus `kNoteRoom` and then subtracts it from the raw size. That is safe, because each raw byte takes at least one byte in the line, but it is far too generous when each raw byte takes four. The existing comment even admits that the written field can shrink by more than intended.

An example with numbers: let `total` be 4200, `room` 4000, and the longest value 500 escape characters, each written as `\x1b`. With its quotes that value takes 2002 bytes. The present code sets `drop` to 232, keeps 268, and writes 1072 bytes of escapes plus two quotes and a 19-byte note, 1093 in all. The excess was 200 bytes, but the field shrinks by 909, so 709 bytes of the line go unused.

With the search I have in mind, the value may take 1802 bytes. Keeping 445 characters costs 1780 bytes, plus two quotes and an 18-byte note reading `...[55 more bytes]`, which makes 1800. Keeping 446 would cost 1804, which is too many. The line's fields then total 3998, and the reader loses 55 characters instead of 232.

The step back to a character boundary has its own fault. It walks left for as long as it meets continuation bytes, with no bound. If the 500 bytes above are all 0x80, there is no lead byte to find, so `keep` goes from 268 down to 0 and the whole value disappears. A UTF-8 character has at most three continuation bytes, so looking further back than that can never find the start of a character that the cut would split.

I therefore put the boundary rule in one helper, `wholeCharacters`. If the byte at the limit is not a continuation byte, the limit is already a boundary. Otherwise it looks back over at most three bytes for a lead byte, and moves the cut there only if that character really reaches past the limit. Stray continuation bytes stay where they are, since they are shown one by one as escapes anyway. When the limit is at or beyond the end, it returns the full size, so `addField` can derive `cutBytes` by subtraction and gets 0 for a value that is not cut.

For the fitting I considered estimating the width of each escape and adding widths up. That would copy the rules of `appendQuoted` into this code, and the two would drift apart as soon as one of them changed its idea of a printable character. It is safer to measure what is really written. So the part of `written` that quotes a value and adds the note moves into `appendValue`, and the search measures its output. The measurement and the final text then cannot disagree.

`bytesThatFit` halves the range between zero and the full size. This works because a longer start of the value never takes less room: another character adds at least one written byte, while the number in the note loses at most one digit. For a value of 1024 bytes, that is about ten trial renderings, reusing one string. The cost arises only when the fields are too long together, so ordinary lines do not pay it.

The room handed to the search has to be right. I take `total`, subtract the chosen part, and add back the key plus two bytes for the leading space and the equals sign. If that alone reaches `room`, no amount of this value can help, so `keep` is 0 and the loop goes on to another value, as it does today when `drop` is at least the size of the value. Comparing before subtracting also avoids an unsigned wraparound.

The loop must still end. The search never returns the full size, because its upper bound starts there and is treated as too many. Each round therefore takes at least one byte from a value that is not empty. Numbers are still passed over when the longest value is chosen, and `written` still appends a `verbatim` value untouched.

Plain values change slightly as well, and I accept that. With the same `total` and `room`, a bare value of 1000 bytes keeps 768 today, because 32 bytes are set aside for the note and the quotes. Those really take 21 here, so 779 bytes can stay and the fields come to exactly 4000. The same set-aside is charged again when a value was already cut in `addField` and carries a note, and measuring removes that too. The count still accumulates: 1024 bytes with 476 already cut become 803 with 697 cut.

Callers need no change, since they only hand over keys and values through the same functions. What a person reading a trace may notice is longer remains, different byte counts in the notes, and no more half characters at the cut. The wording of the note stays as it is, so a script that searches for it should keep working.

A test should pin the 1025-byte value ending in `é`, expecting 1023 letters and a note of 2 more bytes, and a plain value over the limit, expecting exactly 1024 bytes kept. For the fitting, I would write a line with several values of escape characters and check that it stays within the limit with less than one more escape's worth of space unused, allowing for the digits of the note. A value of only 0x80 bytes in a line slightly too long should keep most of its bytes. In both cases, the bytes kept plus the number in the note should equal the original size.

@@ -16,8 +16,8 @@
 namespace vodbridge::trace {
 namespace {
 
-// A value longer than this is cut, and says so: a line stays short enough
-// for one write to a pipe to carry it whole.
+// A value longer than this is cut after the last whole character within it, and says so: a line
+// stays short enough for one write to a pipe to carry it whole.
 constexpr std::size_t kMaxValueBytes = 1024;
 
 // An empty value is refused so that it shows as "" rather than as nothing after the equals sign.
@@ -53,22 +53,73 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// How many bytes the UTF-8 character that starts with `c` has; 1 for a byte that starts no longer
+// one.
+std::size_t characterBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The most bytes of `value`, up to `limit`, that end without splitting a character. Looks back over
+// three bytes at most, so that a run of stray continuation bytes is not taken for one character.
+std::size_t wholeCharacters(std::string_view value, std::size_t limit) {
+  if (limit >= value.size()) return value.size();
+  if (!isContinuationByte(value[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = value[limit - back];
+    if (!isContinuationByte(c)) return characterBytes(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Appends `value` as a line shows it, with a note of the `cutBytes` that were cut off its end.
+void appendValue(std::string& out, std::string_view value, std::size_t cutBytes) {
+  // A cut value is quoted even if its remaining bytes could stand bare, because the note of the
+  // cut contains spaces.
+  if (cutBytes == 0 && standsBare(value)) {
+    out.append(value);
+    return;
+  }
+  text::appendQuoted(out, value);
+  if (cutBytes == 0) return;
+  // Takes off the closing quote so that the note lands inside the quotes; the note brings its own.
+  out.pop_back();
+  out.append("...[").append(std::to_string(cutBytes)).append(" more bytes]\"");
+}
+
+// How many bytes of `value` can stay, in whole characters and fewer than all, for it to be shown
+// in `room` bytes with the note of the cut; 0 if none can. `cutBytes` were cut off it before.
+// A longer start never shows shorter, since a character adds at least the one digit that the note
+// may lose, so the range can be halved.
+std::size_t bytesThatFit(std::string_view value, std::size_t cutBytes, std::size_t room) {
+  std::size_t fits = 0;
+  std::size_t tooMany = value.size();
+  std::string shown;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    const std::size_t keep = wholeCharacters(value, middle);
+    shown.clear();
+    appendValue(shown, value.substr(0, keep), cutBytes + value.size() - keep);
+    if (shown.size() <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return wholeCharacters(value, fits);
+}
+
 }  // namespace
 
 std::string Fields::written(const Field& field) {
   std::string out;
   out.reserve(field.key.size() + field.value.size() + 4);
   out.append(" ").append(field.key).append("=");
-  // A cut value is quoted even if its remaining bytes could stand bare, because the note of the
-  // cut contains spaces.
-  if (field.verbatim || (field.cutBytes == 0 && standsBare(field.value))) return out.append(field.value);
-  text::appendQuoted(out, field.value);
-  if (field.cutBytes != 0) {
-    // Takes off the closing quote so that the note lands inside the quotes; the note brings its
-    // own.
-    out.pop_back();
-    out.append("...[").append(std::to_string(field.cutBytes)).append(" more bytes]\"");
-  }
+  if (field.verbatim) return out.append(field.value);
+  appendValue(out, field.value, field.cutBytes);
   return out;
 }
 
@@ -80,7 +131,8 @@
 
 // Shortens one value per round and writes that field again, keeping `total` equal to the sum of
 // the parts. Each round takes at least one byte from a value that is not empty, so the loop ends:
-// either the fields fit or there is nothing left to cut. The cuts change the fields themselves.
+// either the fields fit or there is nothing left to cut. A value keeps all the whole characters
+// that there is room for. The cuts change the fields themselves.
 std::optional<std::string> Fields::fittedText(std::size_t room) {
   std::vector<std::string> parts;
   parts.reserve(fields_.size());
@@ -99,16 +151,14 @@
     }
     if (longest == fields_.size()) return std::nullopt;
     Field& field = fields_[longest];
-    // Each byte of a value takes at least one in the line; the rest covers
-    // the note of the cut and the quotes.
-    constexpr std::size_t kNoteRoom = 32;
-    // With total 4200, room 4000 and a value of 1000 bytes, drop is 232 and 768 bytes stay.
-    // Escapes can make the written field shrink by more than that.
-    const std::size_t drop = total - room + kNoteRoom;
-    std::size_t keep = field.value.size() > drop ? field.value.size() - drop : 0;
-    while (keep > 0 && isContinuationByte(field.value[keep])) --keep;  // whole characters only
+    // What is written besides this value: the other fields, and the space, key and equals sign
+    // of this one.
+    const std::size_t around = total - parts[longest].size() + field.key.size() + 2;
+    // With total 4200, room 4000 and a bare value of 1000 bytes, the value may take 800: 779 bytes
+    // stay, and the quotes and the note of the cut take 21.
+    const std::size_t keep = around < room ? bytesThatFit(field.value, field.cutBytes, room - around) : 0;
     // Adds to an earlier cut: a value of 1500 bytes arrives here as 1024 with 476 cut, and
-    // dropping 232 more makes it 792 with 708 cut.
+    // dropping 221 more makes it 803 with 697 cut.
     field.cutBytes += field.value.size() - keep;
     field.value.resize(keep);
     total -= parts[longest].size();
@@ -126,8 +176,9 @@
 Fields& Fields::addField(std::string_view key, std::string_view value, bool verbatim) noexcept {
   if (full_) return *this;
   try {
-    Field field{std::string(key), std::string(value.substr(0, kMaxValueBytes)), verbatim, 0};
-    if (value.size() > kMaxValueBytes) field.cutBytes = value.size() - kMaxValueBytes;
+    // The whole value when it is short enough, which leaves 0 bytes cut.
+    const std::size_t keep = wholeCharacters(value, kMaxValueBytes);
+    Field field{std::string(key), std::string(value.substr(0, keep)), verbatim, value.size() - keep};
     fields_.push_back(std::move(field));
   } catch (...) {
     full_ = true;
